`HashStream` copies every byte of a stream into its own chunk buffer before mixing it, even when the stream already holds its contents in memory and can show them through `PeekBuffer`. For a large memory stream this is a complete extra pass over the data. Please hash such bytes where they lie, so that at most a last partial block is still copied. The digest must stay the same for any length and any starting position, and the stream must still end up at its end. Streams that offer no view should be read in chunks as they are today.

`THasher::HashStream` allocates a `QByteArray` of `kChunkSize` bytes before it looks at the stream, then fills it through `Read` and hashes the copy. That is right for a file, where the bytes have to land somewhere first. A memory stream already has them in one piece, so the copy gains nothing. `TStream` offers `PeekBuffer` and `Consume` for this purpose, and the memory streams implement both, but the hasher uses neither.

What makes hashing in place safe is the way `HashBlock` treats its input. It mixes 16 bytes at a time, and only the last run of a call goes through the pad. When that run is exactly 16 bytes, `memcpy` covers the whole pad, so the words mixed are the plain input words. Input can therefore be split between calls at any multiple of 16 without changing the state. A split anywhere else would put pad bytes in the middle of the data and change the digest.

So I round the view down to whole blocks, pass that length to a single `HashBlock` call, and then `Consume` it. Rounding down to multiples of `kChunkSize` would also be correct, but a stream shorter than 10240 bytes would then never benefit. The block size now matters in two places that have to agree, so I name it `kBlockSize` and use it in `HashBlock` as well, instead of repeating 16 in the stream code.

I don't hash the odd tail straight from the view, although that would save a last small copy. The contract of `PeekBuffer` promises bytes available at the current position, not that they run to the end of the stream. A stream could show 5 bytes and have more behind them, and padding those 5 would be wrong. When no whole block is on view, the loop falls through to the existing reading code, which keeps asking until the chunk is full or the data ends. The buffer is now sized only when that path is first taken. A memory stream still reaches it once at the end, so the gain is in the copying and not in the allocation.

Take a memory stream of 40000 bytes. At present it is copied as three chunks of 10240 bytes and one of 9280, and each chunk is hashed from the buffer. With the view, 40000 is a multiple of 16, so one `HashBlock` call takes all of it, the next pass finds no whole block, and the read returns nothing, which ends the function. Both ways mix the same 2500 blocks in the same order, but the second copies no stream data into the chunk.

A stream of 21 bytes ending in 10 11 12 13 14 exercises the tail. Today one call mixes the first 16 bytes and then the padded words 0x13121110, 0x00000014, 3 and 4. With the change, the first 16 bytes are hashed from the view and fill the pad completely, then the remaining 5 are read into the chunk and give the same four padded words. The state ends up identical.

Other cases need little. An empty stream has no whole block to show, so it goes to the read and mixes nothing. A stream positioned at an odd offset is fine, because `LittleEndianWord` assembles each word from single bytes and needs no alignment. The view is only used before `Consume` is called. `HashFile`, which the downloader relies on, opens a `TFileStream`; that class inherits the default `PeekBuffer`, which returns no view, so files are still read in chunks.

Tests should compare a memory stream's digest with that of a plain `HashBlock` call over the same bytes, at lengths 0, 1, 15, 16, 17, 10240 and 10241, and from a non-zero position. They should also check that the stream finishes at its end. A test stream that shows only a few bytes at a time would pin down the rule that a short view is not the end of the data. The comment on `HashStream` in the header speaks of full chunks, which will describe only the reading path, so it deserves a separate touch-up.

@@ -1,8 +1,9 @@
 /*
  * Computes the 128-bit hash. Input is cut into 16-byte blocks; each block is read as four
  * little-endian signed words and mixed into the four state words with 32-bit wrapping arithmetic.
- * The last 1 to 16 bytes of each HashBlock call are laid over a fixed pad before mixing. Streams
- * are fed in full kChunkSize chunks, and the digest writes the state words out as hex.
+ * The last 1 to 16 bytes of each HashBlock call are laid over a fixed pad before mixing. Whole
+ * blocks that a stream can show in memory are hashed in place; all other stream bytes are read in
+ * full kChunkSize chunks. The digest writes the state words out as hex.
  */
 #include "core/hasher.h"
 
@@ -50,6 +51,20 @@
 
 namespace {
 
+// Bytes taken by one mixing step. Input may be split between HashBlock calls at any multiple of
+// this size without changing the state, because a full last block leaves nothing of the pad.
+constexpr qint64 kBlockSize = 16;
+
+// A view of the whole blocks the stream holds in memory at its position, without consuming them.
+// Length is 0 when the stream shows less than one block or keeps no such bytes.
+const char* PeekWholeBlocks(TStream& stream, qint64& length) {
+  qint64 available = 0;
+  const char* view = stream.PeekBuffer(available);
+  const bool usable = view != nullptr && available >= kBlockSize;
+  length = usable ? available - available % kBlockSize : 0;
+  return view;
+}
+
 std::int32_t LittleEndianWord(const unsigned char* p) {
   const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                           (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -63,23 +78,33 @@
   const auto* p = static_cast<const unsigned char*>(buffer);
   // The comparison is strict, so a final run of exactly 16 bytes also goes through the padded
   // path, where memcpy covers the whole pad and leaves none of it.
-  while (length > 16) {
+  while (length > kBlockSize) {
     Mix(LittleEndianWord(p), LittleEndianWord(p + 4), LittleEndianWord(p + 8),
         LittleEndianWord(p + 12));
-    p += 16;
-    length -= 16;
+    p += kBlockSize;
+    length -= kBlockSize;
   }
   // For example, a 5-byte tail 10 11 12 13 14 gives the words 0x13121110, 0x00000014, 3 and 4,
   // because the fifth byte overwrites the low byte of the pad word 2.
-  unsigned char last[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  unsigned char last[kBlockSize] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
   std::memcpy(last, p, static_cast<size_t>(length));
   Mix(LittleEndianWord(last), LittleEndianWord(last + 4), LittleEndianWord(last + 8),
       LittleEndianWord(last + 12));
 }
 
 void THasher::HashStream(TStream& stream) {
-  QByteArray chunk(kChunkSize, Qt::Uninitialized);
+  QByteArray chunk;  // sized when the first bytes have to be read
   for (;;) {
+    // Whole blocks already in memory are hashed where they are. A shorter view need not be the end
+    // of the stream, so it is left to the reads below.
+    qint64 whole = 0;
+    const char* view = PeekWholeBlocks(stream, whole);
+    if (whole > 0) {
+      HashBlock(view, whole);
+      stream.Consume(whole);
+      continue;
+    }
+    if (chunk.isEmpty()) chunk.resize(kChunkSize);
     // A read may return fewer bytes than asked before the end; keep reading until the chunk is
     // full, since a short chunk is padded and would change the digest.
     qint64 filled = 0;
@@ -88,8 +113,8 @@
       if (n <= 0) break;
       filled += n;
     }
-    // A stream whose length is a multiple of kChunkSize ends here on the empty read, with no extra
-    // mixing.
+    // A stream whose bytes were all hashed in place or in full chunks ends here on the empty read,
+    // with no extra mixing.
     if (filled == 0) return;
     HashBlock(chunk.constData(), filled);
     // A chunk that is not full only comes from the end of the stream.
